Test setup can go wrong without saying so. When the service library stand-in or KOLT.INI cannot be written, the test home carries on, and the test fails later on something unrelated. A settings row has the same trouble: a number such as "1,5" turns into a malformed statement, and a ten-character text that is no date is accepted as one. Setup should stop with an exception at the point of the mistake, naming the file, or the section, item and value. Valid rows, NULL values and the unknown-kind error should stay as they are.

The helpers here prepare the ground for other tests, so a mistake they swallow shows up far from where it is made. I see two such mistakes: a file that is not written, and a settings value that does not belong in the column its kind selects. Both have the same cure, which is to fail in the helper with a message that says what is wrong.

The file side first. The constructor writes the library stand-in through a temporary `std::ofstream`, and `SchrijfIni` writes the configuration text the same way. Neither looks at the stream's state afterwards. The constructor's comment even admits that a stream into a missing folder "would fail without a word". Creating the folders first covers that single cause, but not a full disk, missing permissions, or a folder standing where the file should go. In those cases `SchrijfIni` still calls `Configuratie::Vrijgeven()`, and the next load reads an old, partial or absent file.

The settings side is subtler. `Kolom` maps the kind to a column name, and `Literal` then compares that name with "DFNUMBER1", "DFNUMBER2" and "DDDATUM" to decide how to write the value. Numbers go in exactly as given. For a date, the length is the sole criterion: ten characters get " 00:00:00" appended, and anything else is quoted unchanged.

Take kind "N2" with the value "1,5". Today the statement names three columns, but its VALUES list ends in 1,5, which makes four values, so the database complains about a count that has little to do with the decimal comma. With the check in place, `ZetInstelling` throws `std::invalid_argument` before any SQL is built. For section "Programma" and item "Zoom" the message reads: setting Programma/Zoom: "1,5" is no number.

Now take kind "D" with "01-05-2024". It is ten characters long, so today it becomes the literal '01-05-2024 00:00:00'. A backend that keeps dates as text probably stores that without objection, and the mistake surfaces when the setting is read, where it looks like a fault in the program under test. A stricter backend may refuse it or read day and month in another order. In the new version the value is refused as no date, while "2024-05-01" still becomes '2024-05-01 00:00:00'.

For the date check I use `ParseSqlDateTime`, which arrives through the dataset header. It is declared to accept exactly the two forms that `ZetInstelling` promises, a date with or without a time, and to return nullopt for malformed text. Writing a second date parser in a test helper would only create another place to get wrong. I use the result solely as a yes or no and keep sending the caller's own text, so an accepted date produces the literal it produces today.

For numbers, `TryStrToInt` is too narrow, because these columns may well hold fractions. A small regular expression does the job: an optional sign, digits with an optional point, and an optional exponent. That way "2", "-0.5", "+7" and "1e3" all pass and go in unquoted as before. An empty text fails, which is right, since today it leaves a hole in the VALUES list. An SQL expression such as "1/3" is refused as well. The callers I know of pass plain whole numbers such as "12", but whether some test relies on an expression still has to be checked.

The checks need to know whether a column holds text, a number or a date. I could repeat the column-name comparisons in a second function, but then every kind would be described in three places. A table with the code, the column and its content puts that knowledge in one row per kind, and both the check and `Literal` work from the content. The lookup still upper-cases the kind and still throws "unknown settings kind " followed by the upper-cased text. I leave "L" among the text kinds, because nothing here says which values a logical column accepts, and inventing a rule could reject valid rows.

The complaint about a value is thrown in `ZetInstelling` rather than in `Literal`, because that is where section and item are known, and a test that inserts a dozen rows needs them to find the wrong one. An absent value skips the check and is written as NULL for every kind, as it is now.

For files, one shared function opens the stream, writes, closes it explicitly and only then tests the state. The explicit close matters: buffered text may reach the disk only at that moment, so testing straight after the insertion could miss a full disk. A failed open also ends in the same test, so one `std::runtime_error` naming the path covers both. In `SchrijfIni` the release follows the write, so the text is still complete before the configuration is dropped. If the constructor throws, it does so before it resets the log or sets the program folder, so the missing destructor run leaves none of its own process-wide settings behind.

The signatures stay as they are, so callers compile unchanged. Tests for this should pin down that "1,5" and an empty text under "N1" or "N2" throw, that "01-05-2024" under "D" throws with section, item and value in the message, and that valid values and NULL still insert in every kind. For the file side, turning KOLT.INI into a folder and then calling `SchrijfIni` should give an exception that names the path.

@@ -3,11 +3,14 @@
  * back, and inserts settings rows into a test database. Writing the file also releases the
  * published configuration, so what is loaded next comes from the new text. Configuration and log
  * are shared by the whole process, so two homes alive at once would disturb each other.
+ * A file that cannot be written and a settings value that does not fit its column throw here, so
+ * that a mistake in a test's setup does not pass for a fault of the program.
  */
 #include "support/TestHome.h"
 
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <stdexcept>
 
 #include "infrastructure/UBexLib.h"
@@ -18,35 +21,66 @@
 namespace zr::test {
 namespace {
 
-std::string Kolom(std::string_view soort) {
-    const std::string s = UpperCase(soort);
-    if (s == "S") return "DVSTRING";
-    if (s == "L") return "D1LOGIC";
-    if (s == "N1") return "DFNUMBER1";
-    if (s == "N2") return "DFNUMBER2";
-    if (s == "D") return "DDDATUM";
-    if (s == "I") return "DVINFO";
+// What a value column holds; decides how a value is checked and written.
+enum class Inhoud { Tekst, Getal, Datum };
+
+struct Soort {
+    const char* code;
+    const char* kolom;
+    Inhoud inhoud;
+};
+
+constexpr Soort kSoorten[] = {
+    {"S", "DVSTRING", Inhoud::Tekst},
+    {"L", "D1LOGIC", Inhoud::Tekst},
+    {"N1", "DFNUMBER1", Inhoud::Getal},
+    {"N2", "DFNUMBER2", Inhoud::Getal},
+    {"D", "DDDATUM", Inhoud::Datum},
+    {"I", "DVINFO", Inhoud::Tekst},
+};
+
+Soort ZoekSoort(std::string_view code) {
+    const std::string s = UpperCase(code);
+    for (const Soort& soort : kSoorten) {
+        if (s == soort.code) return soort;
+    }
     throw std::invalid_argument("unknown settings kind " + s);
 }
 
-// Numbers go in unquoted. A ten-character date such as 2024-05-01 gets " 00:00:00" added; a longer
-// one is taken to have its time already.
-std::string Literal(std::string_view kolom, const std::optional<std::string>& waarde) {
+// Why the value does not fit a column with this content; empty when it does.
+std::string Bezwaar(Inhoud inhoud, const std::string& waarde) {
+    static const std::regex kGetal(R"([+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?)");
+    if (inhoud == Inhoud::Getal && !std::regex_match(waarde, kGetal)) return "is no number";
+    if (inhoud == Inhoud::Datum && !ParseSqlDateTime(waarde)) return "is no date";
+    return "";
+}
+
+// For a value without a Bezwaar. Numbers go in unquoted. A ten-character date such as 2024-05-01
+// gets " 00:00:00" added; a longer one has its time already.
+std::string Literal(Inhoud inhoud, const std::optional<std::string>& waarde) {
     if (!waarde) return "NULL";
-    if (kolom == "DFNUMBER1" || kolom == "DFNUMBER2") return *waarde;
+    if (inhoud == Inhoud::Getal) return *waarde;
     // Dates are stored in the one text form every backend reads back as a date-time.
-    if (kolom == "DDDATUM" && waarde->size() == 10) return db::QuotedStr(*waarde + " 00:00:00");
+    if (inhoud == Inhoud::Datum && waarde->size() == 10) return db::QuotedStr(*waarde + " 00:00:00");
     return db::QuotedStr(*waarde);
+}
+
+// Replaces the file's contents. The stream is closed before its state is tested, because the
+// last of the text may reach the disk only then.
+void SchrijfBestand(const std::filesystem::path& pad, std::string_view inhoud) {
+    std::ofstream uit(pad, std::ios::binary | std::ios::trunc);
+    uit << inhoud;
+    uit.close();
+    if (!uit) throw std::runtime_error("cannot write " + pad.string());
 }
 
 }  // namespace
 
 TestHome::TestHome(const TestDatabase& db, int logLevel)
     : db_(db), logLevel_(logLevel), folder_(db.Folder() / "home") {
-    // The folders come first, because a file stream does not create missing ones and would fail
-    // without a word.
+    // The folders come first, because a file stream does not create missing ones.
     std::filesystem::create_directories(folder_ / "WebServices");
-    std::ofstream(folder_ / "WebServices" / kTestDll) << "library";
+    SchrijfBestand(folder_ / "WebServices" / kTestDll, "library");
     SchrijfIni(StandaardIni());
     TktvLog::Instance().Reset();
     Configuratie::SetProgrammaMap(folder_);
@@ -69,9 +103,8 @@
 }
 
 void TestHome::SchrijfIni(const std::string& inhoud) const {
-    // The temporary stream closes at the end of this statement, so the text is written out before
-    // the configuration is released.
-    std::ofstream(folder_ / kKoltIni, std::ios::binary | std::ios::trunc) << inhoud;
+    // The text is written out in full before the configuration is released.
+    SchrijfBestand(folder_ / kKoltIni, inhoud);
     Configuratie::Vrijgeven();
 }
 
@@ -95,10 +128,16 @@
 
 void ZetInstelling(const TestDatabase& db, std::string_view sectie, std::string_view item,
                    std::string_view soort, std::optional<std::string> waarde) {
-    const std::string kolom = Kolom(soort);
+    const Soort gekozen = ZoekSoort(soort);
+    const std::string bezwaar = waarde ? Bezwaar(gekozen.inhoud, *waarde) : std::string();
+    if (!bezwaar.empty()) {
+        throw std::invalid_argument("setting " + std::string(sectie) + "/" + std::string(item) +
+                                    ": \"" + *waarde + "\" " + bezwaar);
+    }
+    const std::string kolom = gekozen.kolom;
     db.Exec("INSERT INTO TBINITIALISATIE (DVSECTIE, DVITEM, " + kolom + ") VALUES (" +
-            db::QuotedStr(sectie) + ", " + db::QuotedStr(item) + ", " + Literal(kolom, waarde) +
-            ")");
+            db::QuotedStr(sectie) + ", " + db::QuotedStr(item) + ", " +
+            Literal(gekozen.inhoud, waarde) + ")");
 }
 
 }  // namespace zr::test
